The main frame's bookmark commands are barely tested: the existing check sets one mark with 32918 and looks only at that line. Please also cover 32918 clearing a mark that is already there without touching another line's mark, and 32919 moving the caret down to the nearest marked line. A break in either would make bookmarks useless for moving through a program, yet pass unnoticed here.

The present check puts the caret on line index 1, triggers 32918 and masks the result of SCI_MARKERGET for that line with 1. This proves that the command can set a mark, and nothing more. If 32918 only ever added marker 0, the check would still pass, because the command runs once on a line that starts unmarked. If it also marked a neighbouring line, the check would pass too, because it reads no other line. Moving to a bookmark does not come into it at all.

I want a separate test for this, not a longer tail on the edit commands test. That test reaches its bookmark step after other commands have run, so a failure there would be harder to place. The new test repeats two steps, so each becomes a fixture helper: hasBookmark reads marker 0 of a line, and runOnLine puts the caret on a line and runs a command. The existing check can then use hasBookmark(1), which applies the same mask to the same message, and the explanation of the mask moves to the helper.

For running the commands I prefer frame.ExecuteCommand to triggering the QAction. It offers a command to the active view first and returns false when nobody ran it, so runOnLine can assert the result. A disabled action would ignore the trigger silently, and the failure would only show later as a wrong caret line. The existing test keeps its action trigger, so that path stays covered. runOnLine also calls settle() after the caret moves, because the view probably does some of its caret tracking in events.

The order of steps matters. With a mark on index 2 alone, 32919 run from index 0 must end on 2, which shows that it passes the unmarked line between. Once index 1 is marked as well, the same command from 0 must stop on 1, and a second run must go on to 2. Finally 32918 runs on index 1 again. Under the present check, a command that could not clear would still satisfy the single value 1 it expects. Under the new test, hasBookmark(1) would stay true where false is expected, and the last 32919 from index 0 would stop on 1 instead of 2. Reading index 2 after the clearing also catches a command that wipes every mark.

The test needs a line with index 2 in the fixture's text, which is probably the same text the other tests work on. I keep each search starting above a marked line. What 32919 does below the last mark, whether it starts again from the top or stays put, still has to be checked in the view, so the test should not pin a guess about it. Only test code is involved, and the commands themselves behave as before.

@@ -116,6 +116,20 @@
     }
     // Counts from 0, as Scintilla does, while the go-to page and the status pane count from 1.
     int caretLine() { return view->GetCtrl()->LineFromPosition(view->GetCtrl()->CurrentPos()); }
+    // SCI_MARKERGET returns one bit for each marker number on the line; the mask picks marker 0,
+    // the bookmark.
+    bool hasBookmark(int line)
+    {
+        return (view->GetCtrl()->Send(S::SCI_MARKERGET, static_cast<unsigned long>(line)) & 1) != 0;
+    }
+    // Puts the caret on a line, counted from 0, and runs a command of the frame from there.
+    void runOnLine(int line, int command)
+    {
+        view->GetCtrl()->Send(S::SCI_GOTOLINE, static_cast<unsigned long>(line));
+        settle();
+        ASSERT_TRUE(frame.ExecuteCommand(command));
+        settle();
+    }
     CSimpleDatas store;
     CMainFrame frame;
     // Declared after frame because it holds the frame's address; members are destroyed in reverse
@@ -331,8 +345,29 @@
     view->GetCtrl()->Send(S::SCI_GOTOLINE, 1);
     frame.UpdateCommandUI();
     frame.Action(32918)->trigger();
-    // SCI_MARKERGET returns one bit for each marker number on the line; the mask picks marker 0.
-    EXPECT_EQ(view->GetCtrl()->Send(S::SCI_MARKERGET, 1) & 1, 1);
+    EXPECT_TRUE(hasBookmark(1));
+}
+
+TEST_F(FindSheetRoadTest, TheBookmarkCommandsSetClearAndFindTheMarkedLines)
+{
+    runOnLine(2, 32918);
+    EXPECT_FALSE(hasBookmark(1));
+    EXPECT_TRUE(hasBookmark(2));
+    // The next bookmark is looked for below the caret, past the unmarked line 1.
+    runOnLine(0, 32919);
+    EXPECT_EQ(caretLine(), 2);
+    // A nearer bookmark comes first, and the command run again goes on to the farther one.
+    runOnLine(1, 32918);
+    runOnLine(0, 32919);
+    EXPECT_EQ(caretLine(), 1);
+    ASSERT_TRUE(frame.ExecuteCommand(32919));
+    EXPECT_EQ(caretLine(), 2);
+    // On a marked line the command takes the mark away and leaves the other line's mark alone.
+    runOnLine(1, 32918);
+    EXPECT_FALSE(hasBookmark(1));
+    EXPECT_TRUE(hasBookmark(2));
+    runOnLine(0, 32919);
+    EXPECT_EQ(caretLine(), 2);
 }
 
 TEST_F(FindSheetRoadTest, TheContextMenuIsTheEditingOneAndWhileMonitoringTheShorterOne)
